The template checks compare sizes, styles, order and texts, but nothing tests how the dialogs behave from the keyboard. A control could drop out of the Tab cycle, a page could trap the focus away from its frame's buttons, or two expected texts of one dialog could share an access key, and the run would still pass. Please check Tab and Shift+Tab through every template, with pages inside their frame, both as created and with hidden and disabled controls brought up. Also check that the expected texts' access keys are distinct and usable, and that a default button answers Enter.

The present run opens each template, looks at it and closes it again. In CheckAll, the last thing that happens before DestroyWindow is the comparison of a control's text with the expected one. Nothing between that comparison and the destruction asks the dialog manager where the focus would go. The windows are open, with their real styles and parents, and are thrown away without that question.

The gap matters because the Tab order is a combined result. It depends on the WS_TABSTOP bit of each control, on its place among its siblings, on whether it is visible and enabled, and for a page on whether the dialog manager enters the page from the frame and leaves it again. Checking these ingredients one at a time says little about the route. The route is what a user without a mouse depends on, so I want to check it directly.

The access keys have a similar hole. The expected texts for template 200 are "&Yes", "Yes To &All" and "&No", and each is compared only as a string. If somebody changed the second to "&Yes To All" in both the resource and the table, the strings would still agree, although the letter Y would then belong to two buttons. With a check on the keys, the present texts give Y, A and N, which are three different letters and pass. The changed text gives Y twice, and the second use is reported against control 1011.

For the walk itself I ask GetNextDlgTabItem rather than sending key messages. Simulated keys need an active window and real focus, which is fragile in an automated run under Wine. GetNextDlgTabItem answers the same question from the window tree alone, in both directions. It also enters child windows that are control parents, which is exactly what a page inside a frame needs.

The expected route should come from the layout tables that already exist, not from a new list of ids. A row of kKinds whose required value contains WS_TABSTOP describes a control that Tab must stop at, so a small StopsTab function can read it from there. The rows of a template then give the order. A control added to a table joins the expected route without anyone maintaining a second table that could drift from the first.

Some kinds leave the bit open. The tree view row, for instance, compares the TVS styles and WS_BORDER but says nothing about WS_TABSTOP. I should not turn that silence into a demand in either direction. NextStop therefore passes over a control whose kind does not require the bit and returns the next one that does. A control of a kind that does require it is never passed over, so an unexpected stop of that sort still fails.

A page has to be walked together with its frame, since that is how the user meets it. FrameFor already chooses template 142 for a page whose height is 185 and 162 otherwise, but it returns only a window. I need the frame's table too, so the choice moves into FrameTable, and FrameFor creates whatever FrameTable names. A page of height 185 still gets 142 and one of height 117 still gets 162.

That calls for finding a template by id, which Show does with its own loop over kTemplates. I put the lookup in FindTemplate and let Show call it as well. An id that is not in the table still gives a null pointer, and Show still returns without opening anything. A second copy of the loop beside the first would be worse than this small move.

The list of stops is treated as a ring. The frame's stops come first and the page's follow, and the walk starts at the first one and must return to it. In a ring of two blocks it makes no difference whether the page lies before or after the frame's buttons among the siblings, so I need not assume either. For a ring of three controls, going forward expects positions 1, 2 and 0, and going back expects 2, 1 and 0. With a single stop, both directions must lead back to that same control.

Checking only the state at creation would leave out every control that starts hidden or disabled, and those are the ones the program brings up later. A second pass shows and enables all children of the frame and the page and walks again, this time expecting all the stops regardless of their recorded state. This pass changes the windows, so it has to come after everything that checks how they are created. Placing the call right before DestroyWindow in CheckAll ensures that, and the next template gets fresh windows.

When a step goes wrong I stop that round at once. The later steps would start from the wrong control and produce a run of misleading failures. The message names the direction, the control actually reached and whether the controls were as created or all shown, and it is counted against the control that should have come next. NextStop is also bounded by the sizes of the two tables, so a broken template cannot keep it circling for ever.

For access keys, AccessKey returns the letter after a single ampersand in upper case, because the keys ignore case, and it treats a doubled ampersand as plain text. A page shares its keyboard with its frame, so their expected texts are considered together. I also require that the control can act on a key at all, since a label created with SS_NOPREFIX would just show the ampersand. The check stays with the texts in kTexts. Other captions are not recorded there, and I would have to guess whether their keys are distinct.

The default button is a single question to the dialog manager. For a row of kind DefPush, DM_GETDEFID must answer with that control's id and the DC_HASDEFID mark. I ask it only where a table has such a row. The answer for a dialog without one says more about the dialog manager's fallback than about the template, and the tables state nothing about it.

The existing checks stay as they are, and the new ones use the same two counters, so the closing line and the exit code work as before. The additional includes are ctype.h for toupper and vector for the list of stops. The comments at the head of the file describe what is compared, so they have to mention the keyboard as well. It still has to be checked under Wine that both walks agree with the tables, but the expectation follows from the styles and order that the tables already demand.

@@ -3,7 +3,9 @@
 // creates it, pages inside a frame, and compared with the layout tables
 // below: the dialog's size, each control's id, order, class, rectangle in
 // pixels, kind and hidden or disabled state, and the texts the program relies
-// on. Run under Wine by tests/e2e/test_templates.py.
+// on. Then the keyboard: the way Tab and Shift+Tab take through the controls,
+// the access keys and the default button. Run under Wine by
+// tests/e2e/test_templates.py.
 //
 //     templates_checks.exe                   run the checks
 //     templates_checks.exe icon STUB.exe     check the program icon of the stub
@@ -14,10 +16,12 @@
 //                                            the uninstaller in its leftover view
 #include <windows.h>
 #include <commctrl.h>
+#include <ctype.h>
 #include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "check.h"
 #include "dialogs.h"
 
@@ -25,7 +29,8 @@
 // this file. CheckAll walks kTemplates, creates pages inside the frame that FrameFor picks, and
 // hands each window to CheckDialog. CheckDialog checks size, style and font, then walks the
 // template's item records and the child windows side by side, calling CheckControl for each; the
-// expected texts in kTexts are compared afterwards. Every check goes through Expect or Fail, which
+// expected texts in kTexts are compared afterwards, and CheckKeyboard comes last, because it shows
+// and enables every control on the way. Every check goes through Expect or Fail, which
 // bump the two counters defined here, and main turns a nonzero failure count into exit code 1.
 // Show and CheckIcon are separate modes that main picks from the arguments.
 int checksPassed, checksFailed;
@@ -75,6 +80,17 @@
      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_DISABLEDRAGDROP | WS_BORDER,
      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_DISABLEDRAGDROP | WS_BORDER, 0},
 };
+
+// Whether Tab must stop at a control of this kind. The rows without WS_TABSTOP in their value do
+// not say that the style is absent, only that it is not required.
+bool StopsTab(Kind kind) {
+    return (kKinds[kind].value & WS_TABSTOP) != 0;
+}
+
+// Whether an & in the text of this kind marks an access key; a label with SS_NOPREFIX shows it.
+bool TakesKey(Kind kind) {
+    return kind == Prefixed || kind == Check || kind == Group || kind == Push || kind == DefPush;
+}
 
 // Bits of Control::state; they combine, as in Hidden | Disabled.
 enum { Shown = 0, Hidden = 1, Disabled = 2 };
@@ -226,6 +242,20 @@
     T(141, Popup, 329, 215, k141), T(161, Popup, 264, 140, k161), T(200, Popup, 307, 110, k200),
 };
 
+// The table of the template with this id, or null when there is none.
+const Template* FindTemplate(unsigned id) {
+    for (const Template& t : kTemplates)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The row of the control with this id, or null when the table has none.
+const Control* FindControl(const Template& t, int id) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.controls[i].id == id) return &t.controls[i];
+    return nullptr;
+}
+
 // Texts that the program and its users rely on (typos included).
 struct Text {
     unsigned dialog;
@@ -262,6 +292,18 @@
     {200, 1, "&Yes"}, {200, 1011, "Yes To &All"}, {200, 2, "&No"},
 };
 
+// The access key that a text marks with &, in upper case, or 0 when it marks none; && stands for a
+// plain ampersand. Example: "Yes To &All" gives 'A'.
+unsigned char AccessKey(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        if (text[1] != '&')
+            return static_cast<unsigned char>(toupper(static_cast<unsigned char>(text[1])));
+        ++text;
+    }
+    return 0;
+}
+
 // Returning TRUE only for WM_INITDIALOG lets the dialog manager set the default focus; every other
 // message gets default handling.
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -483,8 +525,115 @@
     Expect(window == nullptr, t.id, 0, "no controls beyond the table");
 }
 
+// The frame that a page belongs in, told by the page's height.
+const Template& FrameTable(const Template& page) {
+    return *FindTemplate(page.h == 185 ? 142 : 162);
+}
+
 HWND FrameFor(const Template& t) {
-    return Create(t.h == 185 ? 142 : 162, nullptr);
+    return Create(FrameTable(t).id, nullptr);
+}
+
+// What Tab goes round: a frame with a page inside it, or a dialog on its own. For the latter page
+// is null and both tables are the dialog's.
+struct Walk {
+    HWND root, page;
+    const Template& rootTable;
+    const Template& pageTable;
+};
+
+// Adds the controls of one dialog that Tab must stop at, in template order. Once the controls are
+// revealed, those that the template creates hidden or disabled count as well.
+void AddStops(std::vector<HWND>& stops, HWND dialog, const Template& t, bool revealed) {
+    for (int i = 0; i < t.count; ++i) {
+        const Control& c = t.controls[i];
+        if (StopsTab(c.kind) && (revealed || c.state == Shown))
+            stops.push_back(GetDlgItem(dialog, c.id));
+    }
+}
+
+// Where Tab, or Shift+Tab with back, leads from a control. Stops of a kind that need not be one
+// are passed over, since the tables do not say whether they have WS_TABSTOP.
+HWND NextStop(const Walk& walk, HWND from, bool back) {
+    // No way round is longer than all the controls together, so the search ends in any case.
+    for (int left = walk.rootTable.count + walk.pageTable.count; left > 0; --left) {
+        from = GetNextDlgTabItem(walk.root, from, back);
+        if (!from) break;
+        // The frame and the page use the same ids, so the parent decides which table to read.
+        const Template& t = GetParent(from) == walk.page ? walk.pageTable : walk.rootTable;
+        const Control* c = FindControl(t, GetDlgCtrlID(from) & 0xFFFF);
+        if (!c || StopsTab(c->kind)) return from;
+    }
+    return nullptr;
+}
+
+// Goes once round the stops from the first one and back to it. As this is a ring, it does not
+// matter whether the page comes before or after the frame's own buttons.
+void CheckRound(const Walk& walk, const std::vector<HWND>& stops, bool back, bool revealed) {
+    const size_t count = stops.size();
+    HWND at = stops[0];
+    for (size_t i = 1; i <= count; ++i) {
+        HWND want = stops[(back ? count - i : i) % count];
+        at = NextStop(walk, at, back);
+        if (at != want) {
+            // The steps after a wrong one would only repeat the failure.
+            char what[160];
+            snprintf(what, sizeof what, "%s reaches control %d instead, %s", back ? "Shift+Tab" : "Tab",
+                     GetDlgCtrlID(at), revealed ? "all controls shown" : "controls as created");
+            Fail(walk.pageTable.id, GetDlgCtrlID(want), what);
+            return;
+        }
+        ++checksPassed;
+    }
+}
+
+void CheckTabs(const Walk& walk, bool revealed) {
+    std::vector<HWND> stops;
+    AddStops(stops, walk.root, walk.rootTable, revealed);
+    if (walk.page) AddStops(stops, walk.page, walk.pageTable, revealed);
+    Expect(!stops.empty(), walk.pageTable.id, 0, "a control for Tab to stop at");
+    if (stops.empty()) return;
+    CheckRound(walk, stops, false, revealed);
+    CheckRound(walk, stops, true, revealed);
+}
+
+// Shows and enables every control, as if the program had brought up all the optional ones.
+void Reveal(HWND dialog) {
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        ShowWindow(w, SW_SHOW);
+        EnableWindow(w, TRUE);
+    }
+}
+
+// Among the texts of kTexts, no access key may be used twice in a dialog, nor in a page and its
+// frame together, and each must be on a control that reacts to it.
+void CheckAccessKeys(const Walk& walk) {
+    bool taken[256] = {};
+    for (const Text& text : kTexts) {
+        bool inPage = text.dialog == walk.pageTable.id;
+        if (!inPage && text.dialog != walk.rootTable.id) continue;
+        unsigned char key = AccessKey(text.text);
+        if (!key) continue;
+        const Control* c = FindControl(inPage ? walk.pageTable : walk.rootTable, text.id);
+        Expect(c && TakesKey(c->kind), text.dialog, text.id, "access key on a control that takes one");
+        Expect(!taken[key], text.dialog, text.id, "access key not used twice");
+        taken[key] = true;
+    }
+}
+
+// Leaves all the controls shown and enabled, so it must come after the other checks of a dialog.
+void CheckKeyboard(HWND dialog, const Template& t, HWND frame) {
+    const Walk walk = frame ? Walk{frame, dialog, FrameTable(t), t} : Walk{dialog, nullptr, t, t};
+    CheckAccessKeys(walk);
+    // Enter presses the button that the dialog manager names here.
+    for (int i = 0; i < t.count; ++i)
+        if (t.controls[i].kind == DefPush)
+            Expect(SendMessageA(dialog, DM_GETDEFID, 0, 0) == MAKELONG(t.controls[i].id, DC_HASDEFID),
+                   t.id, t.controls[i].id, "default button of the dialog");
+    CheckTabs(walk, false);
+    Reveal(dialog);
+    if (frame) Reveal(frame);
+    CheckTabs(walk, true);
 }
 
 void CheckAll() {
@@ -506,6 +655,7 @@
                        got, text.text);
             }
         }
+        if (dialog) CheckKeyboard(dialog, t, frame);
         if (dialog) DestroyWindow(dialog);
         if (frame) DestroyWindow(frame);
     }
@@ -519,9 +669,7 @@
 // Shows one template with the wizard's fonts (Tahoma 8 for the labels, bold
 // 12 or 10 points for the title) for a screenshot.
 void Show(unsigned id, DWORD ms, bool leftover) {
-    const Template* t = nullptr;
-    for (const Template& each : kTemplates)
-        if (each.id == id) t = &each;
+    const Template* t = FindTemplate(id);
     // An id not in kTemplates shows nothing.
     if (!t) return;
     HWND frame = t->shape == Page ? FrameFor(*t) : nullptr;
